The block transform in the MD5 code repeats its message word index, shift and register order by hand in 64 separate step calls. The rules behind them are simple, but for the word order and the register order they stand only in comments, so a mistyped index or shift still compiles and silently gives wrong digests. Please have the code itself state the word order, the shifts and the register rotation once, so that the transform lists only what really differs between steps. Digests must stay exactly as they are, and indexes and shifts must remain compile-time constants for speed.

Transform makes 64 calls to Step, and each call carries four things: the order of the registers a, b, c and d, a message word such as m[6], a sine constant and a shift. Only the sine constant is really individual to a step. The other three follow short rules, yet they are typed out again in every call.

The rules are already known to the code, but mostly as comments. The second round is described as taking the words 1, 6, 11, 0 and onward by 5 modulo 16, the third as starting at word 5 and stepping by 3, and the fourth as starting at word 0 and stepping by 7. The register rotation has a comment as well. Nothing connects those sentences to the literals underneath them.

That makes the block awkward to review and easy to damage. If somebody types m[11] where m[10] belongs, or a shift of 14 where 9 belongs, the call is still valid C++ and the compiler has no reason to object. The result is a digest that looks plausible and is wrong, and finding the bad step means comparing 64 lines against the rules by eye.

Correctness matters here because the digests are compared with values from elsewhere. The updater feeds file contents and downloaded data through Update, and a download's digest is turned into hex as its content digest. So this has to be a pure restructuring: for any input, the 16 bytes must be the ones that come out today.

The obvious compact form is a loop over 64 steps that looks up the word, the shift and the round function at run time. The comment above Step rules that out, because it says that constant indexes and shifts are several times faster than a loop that picks them. I take that as a requirement, so the rules have to be evaluated by the compiler and the steps have to stay unrolled.

The shifts go into a small constexpr table, kShifts, with one row of four per round. The word order becomes two constexpr arrays, kFirstWord and kWordStride, and a variable template kWord that computes the first word plus the stride times the step number, modulo 16. Because kWord is a constexpr variable template, its value is a compile-time constant by definition and does not depend on the optimizer noticing anything. The file already uses if constexpr, so variable templates ask for no newer language version.

The natural unit above a single step is a group of four. The shifts repeat every four steps, and so does the register rotation: after a, b, c, d come d, a, b, c, then c, d, a, b, then b, c, d, a, and the next step starts again at a, b, c, d. A helper named FourSteps can therefore write that rotation once and serve all 16 groups. Transform is left with 16 calls, each giving the round, the number of its first step and four sine constants.

I considered moving the sine constants into a table too, which would shrink Transform to one call per round. I prefer to keep them at the calls. They follow no short integer rule like the word order, so a table would only move the same 64 literals elsewhere, and keeping them in place lets each group be checked against the four old calls it replaces.

A step from the second round shows that the values agree. Its sixth step, number 5 counting from 0, is written today as Step<1> with d, a, b, c, the word m[10], the constant 0x02441453 and the shift 9. Under the new lines it is the second step of FourSteps<1, 4>. kWord<1, 5> is (1 + 5 * 5) % 16, which is 26 % 16, or 10, and kShifts[1][1] is 9. The register order is again d, a, b, c, and the constant is the second one in that call.

A late step in the fourth round exercises the wrap-around harder. Step 14 today uses c, d, a, b with m[2], 0x2ad7d2bb and the shift 15. In FourSteps<3, 12> it is the third step, so kWord<3, 14> is (0 + 7 * 14) % 16, which is 98 % 16, or 2, and kShifts[3][2] is 15. The largest product in any round is 7 * 15, so plain int arithmetic is more than enough.

The references need some care. Step takes its first argument by reference and the next three by value, and FourSteps has to update all four registers, so it takes all four by reference. Transform passes four distinct local variables, so no two references name the same object. Within a group, each step then sees the values that the previous steps wrote, exactly as the consecutive calls do now.

Two static_assert checks in FourSteps cover mistakes that the new form makes possible. The first step of a group must be a multiple of four below 16, because otherwise the shifts and registers would be out of phase with the step number. The stride of a round must be odd, because an odd stride modulo 16 visits each of the 16 words once in 16 steps, while an even one would repeat some words and skip others. A group number used twice would still get through, as would a wrong sine constant, so known digests remain necessary.

On speed, the word index and the shift are constants in every call, as they are now. The one difference is the extra function layer. FourSteps is a small inline template, so an optimizing build probably flattens it to the same code as before, although an unoptimized build pays for 16 more calls per block. The comment above Step points to Transform as the place where the steps are written out, so it has to name FourSteps instead.

For tests, what matters is a comparison with fixed digests. The existing test that feeds a thousand-byte piece a thousand times expects 7707d6ae4e027c70eea2a935c2296f21, and an error in any word, shift or register order would almost certainly change that value. Comparing one way of splitting the input with another is not enough, since both would go through the same wrong transform. A few of the short test strings from RFC 1321 would be a useful addition, because they make a failure easier to trace through a single block.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One step of a round: the round's function of b, c and d, the message word, the
-// step's sine constant and shift. Written out per step (see Transform) so that every
+// step's sine constant and shift. Written out per step (see FourSteps) so that every
 // index and shift is a constant: several times faster than a loop that picks them.
 template <int Round>
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
@@ -29,6 +29,31 @@
     // The result lands in a; the caller rotates which variable plays a, b, c and d from one step
     // to the next, so no values are moved between steps.
     a = b + RotateLeft(a + f + word + sine, shift);
+}
+
+// Each round's four shifts, taken in turn by its steps. Rounds and steps count from 0 here.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The message word that a step reads: each round starts at its own word and goes on by its own
+// stride modulo 16.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+template <int Round, int Index>
+constexpr int kWord = (kFirstWord[Round] + kWordStride[Round] * Index) % 16;
+
+// Four steps of a round, beginning with step First. The argument order turns a, b, c, d into
+// d, a, b, c, then c, d, a, b, then b, c, d, a, so each step updates the next register in turn
+// and the following group starts with a again.
+template <int Round, int First>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&m)[16], std::uint32_t sine0, std::uint32_t sine1, std::uint32_t sine2,
+                      std::uint32_t sine3) {
+    static_assert(First % 4 == 0 && First < 16, "a group starts at step 0, 4, 8 or 12");
+    static_assert(kWordStride[Round] % 2 == 1, "only an odd stride reads each of the 16 words once");
+    Step<Round>(a, b, c, d, m[kWord<Round, First>], sine0, kShifts[Round][0]);
+    Step<Round>(d, a, b, c, m[kWord<Round, First + 1>], sine1, kShifts[Round][1]);
+    Step<Round>(c, d, a, b, m[kWord<Round, First + 2>], sine2, kShifts[Round][2]);
+    Step<Round>(b, c, d, a, m[kWord<Round, First + 3>], sine3, kShifts[Round][3]);
 }
 
 // Reads four bytes as a little-endian word whatever the machine's byte order: bytes 01 02 03 04
@@ -50,78 +75,30 @@
     // it.
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-    // The argument order turns a, b, c, d into d, a, b, c, then c, d, a, b, then b, c, d, a, so
-    // each step updates the next register in turn.
-    Step<0>(a, b, c, d, m[0], 0xd76aa478, 7);
-    Step<0>(d, a, b, c, m[1], 0xe8c7b756, 12);
-    Step<0>(c, d, a, b, m[2], 0x242070db, 17);
-    Step<0>(b, c, d, a, m[3], 0xc1bdceee, 22);
-    Step<0>(a, b, c, d, m[4], 0xf57c0faf, 7);
-    Step<0>(d, a, b, c, m[5], 0x4787c62a, 12);
-    Step<0>(c, d, a, b, m[6], 0xa8304613, 17);
-    Step<0>(b, c, d, a, m[7], 0xfd469501, 22);
-    Step<0>(a, b, c, d, m[8], 0x698098d8, 7);
-    Step<0>(d, a, b, c, m[9], 0x8b44f7af, 12);
-    Step<0>(c, d, a, b, m[10], 0xffff5bb1, 17);
-    Step<0>(b, c, d, a, m[11], 0x895cd7be, 22);
-    Step<0>(a, b, c, d, m[12], 0x6b901122, 7);
-    Step<0>(d, a, b, c, m[13], 0xfd987193, 12);
-    Step<0>(c, d, a, b, m[14], 0xa679438e, 17);
-    Step<0>(b, c, d, a, m[15], 0x49b40821, 22);
+    // Each line is four steps: the round, the number of the first step, and the four sine
+    // constants. The first round takes the words in order.
+    FourSteps<0, 0>(a, b, c, d, m, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    FourSteps<0, 4>(a, b, c, d, m, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    FourSteps<0, 8>(a, b, c, d, m, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    FourSteps<0, 12>(a, b, c, d, m, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
     // The second round takes the words 1, 6, 11, 0 and onward, stepping by 5 modulo 16.
-    Step<1>(a, b, c, d, m[1], 0xf61e2562, 5);
-    Step<1>(d, a, b, c, m[6], 0xc040b340, 9);
-    Step<1>(c, d, a, b, m[11], 0x265e5a51, 14);
-    Step<1>(b, c, d, a, m[0], 0xe9b6c7aa, 20);
-    Step<1>(a, b, c, d, m[5], 0xd62f105d, 5);
-    Step<1>(d, a, b, c, m[10], 0x02441453, 9);
-    Step<1>(c, d, a, b, m[15], 0xd8a1e681, 14);
-    Step<1>(b, c, d, a, m[4], 0xe7d3fbc8, 20);
-    Step<1>(a, b, c, d, m[9], 0x21e1cde6, 5);
-    Step<1>(d, a, b, c, m[14], 0xc33707d6, 9);
-    Step<1>(c, d, a, b, m[3], 0xf4d50d87, 14);
-    Step<1>(b, c, d, a, m[8], 0x455a14ed, 20);
-    Step<1>(a, b, c, d, m[13], 0xa9e3e905, 5);
-    Step<1>(d, a, b, c, m[2], 0xfcefa3f8, 9);
-    Step<1>(c, d, a, b, m[7], 0x676f02d9, 14);
-    Step<1>(b, c, d, a, m[12], 0x8d2a4c8a, 20);
+    FourSteps<1, 0>(a, b, c, d, m, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    FourSteps<1, 4>(a, b, c, d, m, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    FourSteps<1, 8>(a, b, c, d, m, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    FourSteps<1, 12>(a, b, c, d, m, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
     // The third round starts at word 5 and steps by 3 modulo 16: 5, 8, 11, 14, 1 and onward.
-    Step<2>(a, b, c, d, m[5], 0xfffa3942, 4);
-    Step<2>(d, a, b, c, m[8], 0x8771f681, 11);
-    Step<2>(c, d, a, b, m[11], 0x6d9d6122, 16);
-    Step<2>(b, c, d, a, m[14], 0xfde5380c, 23);
-    Step<2>(a, b, c, d, m[1], 0xa4beea44, 4);
-    Step<2>(d, a, b, c, m[4], 0x4bdecfa9, 11);
-    Step<2>(c, d, a, b, m[7], 0xf6bb4b60, 16);
-    Step<2>(b, c, d, a, m[10], 0xbebfbc70, 23);
-    Step<2>(a, b, c, d, m[13], 0x289b7ec6, 4);
-    Step<2>(d, a, b, c, m[0], 0xeaa127fa, 11);
-    Step<2>(c, d, a, b, m[3], 0xd4ef3085, 16);
-    Step<2>(b, c, d, a, m[6], 0x04881d05, 23);
-    Step<2>(a, b, c, d, m[9], 0xd9d4d039, 4);
-    Step<2>(d, a, b, c, m[12], 0xe6db99e5, 11);
-    Step<2>(c, d, a, b, m[15], 0x1fa27cf8, 16);
-    Step<2>(b, c, d, a, m[2], 0xc4ac5665, 23);
+    FourSteps<2, 0>(a, b, c, d, m, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    FourSteps<2, 4>(a, b, c, d, m, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    FourSteps<2, 8>(a, b, c, d, m, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    FourSteps<2, 12>(a, b, c, d, m, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
     // The fourth round starts at word 0 and steps by 7 modulo 16: 0, 7, 14, 5, 12 and onward.
-    Step<3>(a, b, c, d, m[0], 0xf4292244, 6);
-    Step<3>(d, a, b, c, m[7], 0x432aff97, 10);
-    Step<3>(c, d, a, b, m[14], 0xab9423a7, 15);
-    Step<3>(b, c, d, a, m[5], 0xfc93a039, 21);
-    Step<3>(a, b, c, d, m[12], 0x655b59c3, 6);
-    Step<3>(d, a, b, c, m[3], 0x8f0ccc92, 10);
-    Step<3>(c, d, a, b, m[10], 0xffeff47d, 15);
-    Step<3>(b, c, d, a, m[1], 0x85845dd1, 21);
-    Step<3>(a, b, c, d, m[8], 0x6fa87e4f, 6);
-    Step<3>(d, a, b, c, m[15], 0xfe2ce6e0, 10);
-    Step<3>(c, d, a, b, m[6], 0xa3014314, 15);
-    Step<3>(b, c, d, a, m[13], 0x4e0811a1, 21);
-    Step<3>(a, b, c, d, m[4], 0xf7537e82, 6);
-    Step<3>(d, a, b, c, m[11], 0xbd3af235, 10);
-    Step<3>(c, d, a, b, m[2], 0x2ad7d2bb, 15);
-    Step<3>(b, c, d, a, m[9], 0xeb86d391, 21);
+    FourSteps<3, 0>(a, b, c, d, m, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    FourSteps<3, 4>(a, b, c, d, m, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    FourSteps<3, 8>(a, b, c, d, m, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    FourSteps<3, 12>(a, b, c, d, m, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Adding into state_ chains this block to every earlier one; the unsigned sums wrap modulo
     // 2^32.
